The command-line fuzz target judges a command line only when it turns into a command. When the reading or the validation refuses one, the target looks at neither the reason nor the notes on ignored arguments, so a refusal that explains nothing passes as a good run. Hold refusals and notes to account too: a refused line must give an error and a failing status, and a note must have words.

The target keeps only the `outcome` of `read_arguments` and only the `cmd` of `validate_settings`. The notes and the `stopped` value that both functions return are dropped on the spot. If the outcome is not `proceed`, or if `cmd` is empty, the input counts as fine. Most argument vectors made from random bytes are probably refused somewhere, so much of the fuzzing ends on a path where nothing is asserted about the answer.

The headers already state what should hold. `stopped` comes with `parse_outcome::stop` on the reading side, and it is there when there is no command on the validation side. I therefore check both directions: a refusal has a stop, and a line that is not refused has none. One helper can serve both results, because each is an optional `stop` beside a condition that says whether the line was refused. I considered asserting which message belongs to which mistake, but that would rebuild the validation rules inside the target and would break whenever a rule is reordered. Structural checks stay true whatever the rules are.

Take a reader that returns `parse_outcome::stop` with an empty `stopped`. Under the present lines the comparison with `proceed` is false, the attributes are restored and the target returns 0. Under the new lines `stopped.has_value()` is false while `refused` is true, so `check` aborts with "the reading's stop". Likewise, take a validation that returns no command and a `stop` whose `faults` is empty. Today the `if (c)` test skips it. With the change it aborts with "a refusal without an error". A help request has neither a stop nor the `stop` outcome, so it still passes.

Two details need care. A fault of the form `path_only` carries no message by design, since its path is the whole text, so it is exempt from the check for words. I do not demand a non-empty path there either, because a bare `-s` is too short for the target to replace and might lead to an empty one. For the status I only require that it is not `run_status::ok`. The reader documents status 1 for its stop, but the validation makes no such promise about the exact value, and a shared helper should not invent one.

Calling `text()` on each note and error does more than test for emptiness. It runs the message filling on arguments that come from the fuzzer, so a sanitizer build can see a fault there as well. The null test on `what` comes first, because `text()` dereferences that pointer. Existing corpus inputs keep their meaning, since the way arguments are made does not change, and a command that validates still goes through `command_check`. What remains to be confirmed is a replay of the existing corpus, which should pass if the program keeps to its headers.

@@ -16,6 +16,7 @@
 #include "cli/validate.hpp"
 #include "fuzz_support.hpp"
 #include "job/command.hpp"
+#include "job/fault.hpp"
 #include "job/settings.hpp"
 
 namespace niblo::fuzz {
@@ -85,6 +86,26 @@
   check(sources.size() == 1 || sources.size() == 2, "the sources of the run");
 }
 
+// The notes on the arguments passed over: each has a message, and filling it ends.
+void check_notes(const std::vector<said>& notes) {
+  for (const said& n : notes) {
+    check(n.what != nullptr && !n.text().empty(), "a note without words");
+  }
+}
+
+// A line that is refused, and no other, comes with a stop: at least one error and a status
+// that is not success. An error whose whole text is its path has no words of its own.
+void check_refusal(const std::optional<stop>& stopped, bool refused, const char* what) {
+  check(stopped.has_value() == refused, what);
+  if (!stopped) return;
+  check(!stopped->faults.empty(), "a refusal without an error");
+  check(stopped->status != run_status::ok, "a refusal with the status of a success");
+  for (const fault& f : stopped->faults) {
+    if (f.form == error_form::path_only) continue;
+    check(f.words.what != nullptr && !f.words.text().empty(), "an error without words");
+  }
+}
+
 struct command_check {
   void operator()(const find_command& c) const {
     check_sources(c.sources);
@@ -139,12 +160,16 @@
   argv.push_back(nullptr);
   run_settings_t settings;
   attribute_resets resets;
-  const parse_outcome outcome =
-      read_arguments(static_cast<int>(args.size()), argv.data(), settings, resets).outcome;
+  const arguments_read line =
+      read_arguments(static_cast<int>(args.size()), argv.data(), settings, resets);
+  fuzz::check_notes(line.notes);
+  fuzz::check_refusal(line.stopped, line.outcome == parse_outcome::stop, "the reading's stop");
   fuzz::check(settings.source_count >= 0 && settings.source_count <= 2, "source count");
-  if (outcome == parse_outcome::proceed) {
-    const std::optional<command> c = validate_settings(settings, run_environment{}).cmd;
-    if (c) std::visit(fuzz::command_check{}, *c);
+  if (line.outcome == parse_outcome::proceed) {
+    const validation v = validate_settings(settings, run_environment{});
+    fuzz::check_notes(v.notes);
+    fuzz::check_refusal(v.stopped, !v.cmd, "the validation's stop");
+    if (v.cmd) std::visit(fuzz::command_check{}, *v.cmd);
   }
   resets.restore_all();
   return 0;
